The port drawing tests would miss several plausible mistakes. The single-step tests use the same resolution on both axes and look at only part of the result, so a step that swaps the axes, forgets the symbol's position or drops the caller's options still passes. The check that a caller's options win also passes if no steps come back at all. Please tighten these tests, and cover a lone port with an ordinary name, a longer list containing a later port called "interface", and the figure scale and centre where the two axes differ. Program behaviour stays as it is.

The step functions return plain values, so a test can state exactly what should be drawn and where. The present tests use little of that. The radius test places a port at {1.0, 1.0} with a zero offset, then reads only `radius` out of the `DrawCircle`. The centre is computed and thrown away, so a `portStep` that ignored its position would still pass.

The principal port test does compare all four corners, but its position is {0.0, 0.0}, its offset has a y of 0, and its options are empty. It therefore cannot tell whether the position is added, whether the vertical resolution is used for y, or whether options reach the step. Both tests also build their resolution as one number used twice, and that hides any confusion of width and height.

The remedy is a resolution whose axes differ, together with points whose coordinates differ. I take 96 by 120. The radius is the one awkward quantity here, because a circle has one radius and the interface does not say which axis it follows. `kPortRadius` is 0.08 cm, which is 3.02 pixels at 96 ppi and 3.78 at 120, and both truncate to 3. So the tests can compare a whole circle at 96 by 120 without fixing a choice that nothing documents.

A concrete example shows the gain. For a symbol at {3.0, 1.0} and an offset of {0.25, 0.5}, the sums are 3.25 cm and 1.5 cm. At 96 by 120 these are 122.83 and 70.87 pixels, so the centre is (122, 70) after truncation. If the resolutions were swapped, the centre would be (153, 56), and the new check fails. With the same number on both axes, as in the present single-step tests, a swap changes nothing and cannot be seen.

These values also separate truncation from rounding, since rounding would give (123, 71). For the other sign I use a symbol at the origin with an offset of {-0.25, -0.5}. That gives -9.45 and -23.62 pixels. `CommonIO` documents truncation toward zero, so the expected centre is (-9, -23), whereas rounding down would give (-10, -24). A port to the left of and above the origin is ordinary input when a symbol sits at the edge of the canvas.

I want the square and the circle to go through the same cases, because both step functions take the same four arguments and should agree on the centre. Two small helpers build the expected primitive, one for a circle and one for a square around a centre. Comparing the whole `primitive` checks its kind, position and size together. The alternative is to keep calling `std::get` for each field, but that repeats the corner list in each place and invites checking only one field, which is how the centre came to be ignored.

The square helper has to keep the corner order of the present expectation: plus-plus, plus-minus, minus-minus, minus-plus. For a centre of (96, 0) it gives (99, 3), (99, -3), (93, -3) and (93, 3), the same list as the present expression gives for `ppi` equal to 96. So the existing principal port test becomes shorter without losing a check. The radius test keeps its three radii and gains the centre: 1 cm is 37, 47 and 118 pixels at 96, 120 and 300 ppi.

For options I check the resolved pen width and brush colour rather than comparing the raw option list. The resolved values are what matters to a drawing call, and a step that forgot the caller's list would lose both. An exact list comparison would also fix the order and the absence of redundant entries, and for a single step I see no reason to fix either.

The list tests have their own gaps. The loop over `red` checks the pen of each step, but nothing before it requires that there are any steps. An empty result would run the loop zero times and pass. An `ASSERT_EQ` on the size closes that, and it has to be an assertion rather than an expectation because the following lines index into the vector. I also check that the brush colours stay green and yellow there. The caller sets only the pen, so winning must not mean replacing everything.

A lone port named "interface" is expected to be blue, and the case beside it is a lone port with another name. That port should be a green square like any principal port. If the code tested only the list's length and forgot the name, the blue case alone would still pass, so the two belong together. At {1, 1} with 96 ppi its square stands around (37, 37).

A longer list needs a test of its own. I use three ports, give the second the name "interface", and repeat the name "a" in the first and third. The documented rule is that only a lone port of that name is special, so the second must be a yellow circle, and the repeated name must neither merge nor reorder anything. With the symbol at {3.0, 1.0}, the later offsets {-0.5, 0.5} and {0.25, -0.25} give centres (94, 70) and (122, 35), which also pins the order of the list.

The figure functions have the same blind spot in a milder form. `figUserScale` is checked for equal resolutions and for two that differ on both axes, but not for two that agree on one axis only. For {96, 300} against {96, 100} the result must be 1.0 and 3.0. A comparison that looked only at the width would wrongly give no value. I leave a divisor that is zero on just one axis alone, because the interface does not say what should happen there.

`figCentre` is checked at 96 by 96, so reading the width's resolution for y goes unnoticed. With the same rectangle at 96 by 120, the centre pixel is still 47 and 45, but y becomes 45 / (120 / 2.54), about 0.95 cm, instead of about 1.19 cm. All the new expectations follow from the documented conversions and colours, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -16,6 +16,20 @@
 using Ports::PortZone;
 
 namespace {
+
+// The axes differ, so a step that takes the wrong one lands elsewhere. A port's radius truncates
+// to 3 pixels on either axis, so the tests do not depend on which of them it follows.
+constexpr CommonIO::Size kUnevenPPI{96, 120};
+
+Shape::Primitive circleAt(const Math::IntPoint& centre, int radius) {
+    return Shape::DrawCircle{centre, radius};
+}
+
+// A principal port's square, its corners in drawing order.
+Shape::Primitive squareAt(const Math::IntPoint& c) {
+    return Shape::DrawPolygon{
+        {{c.x + 3, c.y + 3}, {c.x + 3, c.y - 3}, {c.x - 3, c.y - 3}, {c.x - 3, c.y + 3}}};
+}
 
 PortZone zoneOf(double x, double y) {
     return Ports::portZone({"p", {x, y}});
@@ -62,10 +76,14 @@
 TEST(Ports, OrdinaryPortRadiusFollowsTheResolution) {
     // In proportion to 3 pixels at 96 ppi, 120 would give 3.75 and 300 would give 9.375; the
     // expected radii are these with the fraction dropped.
-    const std::pair<int, int> radii[] = {{96, 3}, {120, 3}, {300, 9}};
-    for (auto [ppi, radius] : radii) {
-        auto step = Ports::portStep({ppi, ppi}, {1.0, 1.0}, {}, {0.0, 0.0});
-        EXPECT_EQ(std::get<Shape::DrawCircle>(step.primitive).radius, radius) << ppi;
+    // The centre lies 1 cm along each axis: 37.8, 47.2 and 118.1 pixels, truncated as well.
+    struct Case {
+        int ppi, centre, radius;
+    };
+    const Case cases[] = {{96, 37, 3}, {120, 47, 3}, {300, 118, 9}};
+    for (const auto& c : cases) {
+        auto step = Ports::portStep({c.ppi, c.ppi}, {1.0, 1.0}, {}, {0.0, 0.0});
+        EXPECT_EQ(step.primitive, circleAt({c.centre, c.centre}, c.radius)) << c.ppi;
     }
 }
 
@@ -74,9 +92,31 @@
         // 2.54 centimetres are one inch, so the centre lies at x = ppi, and the corners stay 3
         // pixels away from it at either resolution.
         auto step = Ports::principalPortStep({ppi, ppi}, {0.0, 0.0}, {}, {2.54, 0.0});
-        EXPECT_EQ(std::get<Shape::DrawPolygon>(step.primitive).points,
-                  (std::vector<Math::IntPoint>{
-                      {ppi + 3, 3}, {ppi + 3, -3}, {ppi - 3, -3}, {ppi - 3, 3}}));
+        EXPECT_EQ(step.primitive, squareAt({ppi, 0}));
+    }
+}
+
+TEST(Ports, StepsTakeEachAxisAtItsOwnResolution) {
+    const Shape::DrawOptions options{Shape::PenWidth{2}, Shape::BrushColour{Colors::RGB(1, 2, 3)}};
+    struct Case {
+        Math::DoublePoint pos, offset;
+        Math::IntPoint centre;
+    };
+    // 3.25 cm at 96 ppi are 122.83 pixels and 1.5 cm at 120 ppi are 70.87. Left of and above the
+    // origin, -9.45 and -23.62 are truncated toward zero.
+    const Case cases[] = {
+        {{3.0, 1.0}, {0.25, 0.5}, {122, 70}},
+        {{0.0, 0.0}, {-0.25, -0.5}, {-9, -23}},
+    };
+    for (const auto& c : cases) {
+        auto ordinary = Ports::portStep(kUnevenPPI, c.pos, options, c.offset);
+        auto principal = Ports::principalPortStep(kUnevenPPI, c.pos, options, c.offset);
+        EXPECT_EQ(ordinary.primitive, circleAt(c.centre, 3));
+        EXPECT_EQ(principal.primitive, squareAt(c.centre));
+        for (const auto& step : {ordinary, principal}) {
+            EXPECT_EQ(Shape::resolveOptions(step.options).penWidth, 2);
+            EXPECT_EQ(Shape::resolveOptions(step.options).brushColour, Colors::RGB(1, 2, 3));
+        }
     }
 }
 
@@ -89,6 +129,13 @@
     EXPECT_TRUE(std::holds_alternative<DrawPolygon>(lone[0].primitive));
     EXPECT_EQ(lone[0].options, (DrawOptions{BrushColour{Colors::RGB(0, 0, 255)},
                                             PenColour{Colors::RGB(0, 0, 255)}, solid}));
+
+    // Being alone is not enough for blue: under another name the port is a principal port.
+    auto other = Ports::portSteps(ppi, {1, 1}, {{"a", {0.0, 0.0}}}, {});
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].primitive, squareAt({37, 37}));
+    EXPECT_EQ(resolveOptions(other[0].options).brushColour, Colors::RGB(0, 255, 0));
+    EXPECT_EQ(resolveOptions(other[0].options).penColour, Colors::RGB(0, 255, 0));
 
     // With a second port beside it, a first port named "interface" is green like any principal
     // port; the blue above needs it to be alone.
@@ -106,9 +153,30 @@
     // The caller's options come last and win.
     auto red = Ports::portSteps(ppi, {0, 0}, {{"a", {0, 0}}, {"b", {0, 1}}},
                                 {PenColour{Colors::RGB(1, 2, 3)}, PenWidth{3}});
+    ASSERT_EQ(red.size(), 2u);
     for (const auto& step : red) {
         EXPECT_EQ(resolveOptions(step.options).penColour, Colors::RGB(1, 2, 3));
         EXPECT_EQ(resolveOptions(step.options).penWidth, 3);
+    }
+    // They set only the pen, so each port keeps its own brush.
+    EXPECT_EQ(resolveOptions(red[0].options).brushColour, Colors::RGB(0, 255, 0));
+    EXPECT_EQ(resolveOptions(red[1].options).brushColour, Colors::RGB(255, 255, 0));
+}
+
+TEST(Ports, PortStepsFollowTheListOrder) {
+    // Behind the first port "interface" is a name like any other, and a name may occur twice.
+    const std::vector<Port> ports = {
+        {"a", {0.25, 0.5}}, {"interface", {-0.5, 0.5}}, {"a", {0.25, -0.25}}};
+    auto steps = Ports::portSteps(kUnevenPPI, {3.0, 1.0}, ports, {});
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].primitive, squareAt({122, 70}));
+    EXPECT_EQ(steps[1].primitive, circleAt({94, 70}, 3));
+    EXPECT_EQ(steps[2].primitive, circleAt({122, 35}, 3));
+    EXPECT_EQ(Shape::resolveOptions(steps[0].options).brushColour, Colors::RGB(0, 255, 0));
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        const auto options = Shape::resolveOptions(steps[i].options);
+        EXPECT_EQ(options.brushColour, Colors::RGB(255, 255, 0)) << i;
+        EXPECT_EQ(options.penColour, Colors::RGB(255, 255, 0)) << i;
     }
 }
 
@@ -117,10 +185,15 @@
     // each axis has its own ratio: 600 / 96 = 6.25 and 300 / 100 = 3.
     EXPECT_EQ(Ports::figUserScale({96, 96}, {96, 96}), std::nullopt);
     EXPECT_EQ(Ports::figUserScale({600, 300}, {96, 100}), std::make_pair(6.25, 3.0));
+    // Agreement on one axis does not make the resolutions equal.
+    EXPECT_EQ(Ports::figUserScale({96, 300}, {96, 100}), std::make_pair(1.0, 3.0));
     EXPECT_EQ(Ports::figUserScale({96, 96}, {0, 0}), std::nullopt);
     // The halves are taken in whole pixels, 10 + 75 / 2 = 47 and 20 + 51 / 2 = 45, before the
     // conversion to centimetres.
     Math::DoublePoint c = Ports::figCentre({96, 96}, {10, 20, 75, 51});
     EXPECT_DOUBLE_EQ(c.x, 47 / (96 / 2.54));
     EXPECT_DOUBLE_EQ(c.y, 45 / (96 / 2.54));
+    Math::DoublePoint uneven = Ports::figCentre(kUnevenPPI, {10, 20, 75, 51});
+    EXPECT_DOUBLE_EQ(uneven.x, 47 / (96 / 2.54));
+    EXPECT_DOUBLE_EQ(uneven.y, 45 / (120 / 2.54));
 }
